The render tests do not cover a Teams.rk whose size is one byte off its layout. The model promises that such a file is read as far as it goes and that a warning gives both sizes. Please pin that down for a file one byte short and one byte long, including that the roster folder stays untouched. Also check that correctly sized stores bring no warning, so users can trust it.

The test that saves stores and renders them to a PDF checks the extracted text: the saved words must appear and a built-in driver must not. It never looks at r.err there, so a renderer that warned about perfectly good files would pass. The other case, a Teams.rk of the wrong size, has no test at all. Yet model/store.h is specific about it: StoreSizeWarnings gives one line with the file, its size and the size it should have, and DeserializeStore takes the leading bytes of a short input and ignores the excess of a long one.

I want one data-driven test with two rows, 1259 and 1261 bytes, because Teams.rk takes 1260. One byte on each side is the sharpest choice. A comparison that only notices short files fails the second row, and one that only notices long files fails the first. A heavily truncated file would be more dramatic, but the result would then depend on the order of the blocks inside the file, which this test has no reason to fix. With a single byte missing, the first team's name is whole whatever that order is.

The file content comes from SerializeStore on a roster with a changed first team name, followed by resize() to the row's size. That cuts off the last byte or appends a NUL. SaveTeamsStore does not fit here, since it writes a store at its proper size. Writing the bytes with QFile keeps the setup direct, and the roster name in the PDF then proves that the odd file was really read rather than replaced by built-in values.

For the 1259-byte row the test expects status 0, the changed name in the PDF text, and a standard error that contains "warning", "Teams.rk", "1259" and "1260". The 1261-byte row expects the same with "1261". I check these parts rather than the full sentence, so that the wording stays free. RosterLook separates warnings from errors, and a wrong size is among the warnings, so the renderer probably goes on and exits with 0. PeekStore promises to leave the folder exactly as it found it, so I compare FolderContents before and after the run. The PDF goes to the shared output folder, outside the roster folder, so it cannot disturb that comparison.

The counterpart belongs in the existing test of saved stores, where r.err must not contain "warning". As an example, if the renderer printed a size warning for a 1260-byte Teams.rk, the present text checks would still pass, whereas the new check fails and shows the message. I do not require an empty standard error, because Qt may print remarks of its own that depend on the environment. The missing store files in that folder should cause no warning either, since a missing file only keeps the roster as it was.

@@ -451,6 +451,8 @@
         const QString text = PdfText(pdf);
         for (const char* word : {"Zeta Racing", "987", "Ana Testa", "17", "Mclaren"})
             QVERIFY2(text.contains(QLatin1String(word)), qPrintable(text));
+        // Stores of the right size, and the two that are missing, are nothing to warn about.
+        QVERIFY2(!r.err.contains(QStringLiteral("warning")), qPrintable(r.err));
         // The built-in roster's driver must be absent, so the output came from the saved stores.
         QVERIFY(!text.contains(QStringLiteral("Marco Venturi")));
     }
@@ -518,6 +520,40 @@
                     folder.filePath(QStringLiteral("y.png"))});
         QCOMPARE(r.status, 4);
         QVERIFY2(r.err.contains(QStringLiteral("Teams.rk")), qPrintable(r.err));
+    }
+
+    // A Teams.rk one byte off its layout's 1260 is shown as far as it goes, with a warning that
+    // gives both sizes, and is left as it was.
+    void aStoreFileOfTheWrongSizeIsShownWithAWarning_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte short") << 1259;
+        QTest::newRow("one byte long") << 1261;
+    }
+    void aStoreFileOfTheWrongSizeIsShownWithAWarning() {
+        QFETCH(int, size);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Roster roster;
+        roster.TeamName[0].SetText("Test Team");
+        // Cuts the last byte off or adds a NUL; the first team's name is whole either way.
+        std::string bytes = SerializeStore(roster, TeamsStore);
+        bytes.resize(static_cast<std::size_t>(size));
+        QFile teams(folder.filePath(QStringLiteral("Teams.rk")));
+        QVERIFY(teams.open(QIODevice::WriteOnly) &&
+                teams.write(QByteArray::fromStdString(bytes)) == size);
+        teams.close();
+        const QMap<QString, QByteArray> before = FolderContents(folder.path());
+
+        const QString pdf =
+            Out(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        const ProgramRun r =
+            Render({QStringLiteral("--dir"), folder.path(), QStringLiteral("--pdf"), pdf});
+        QVERIFY2(r.status == 0, qPrintable(Describe(r)));
+        QVERIFY2(PdfText(pdf).contains(QStringLiteral("Test Team")), qPrintable(PdfText(pdf)));
+        for (const QString& part : {QStringLiteral("warning"), QStringLiteral("Teams.rk"),
+                                    QString::number(size), QStringLiteral("1260")})
+            QVERIFY2(r.err.contains(part), qPrintable(r.err));
+        QVERIFY(FolderContents(folder.path()) == before);
     }
 
     // Another program's save of Teams.rk and Drivers.rk, killed after its journal and before its
